Choosing "Scroll here" in a scroll bar's context menu moves the thumb, but the window content and the recorded scroll position stay behind. A value set directly on the bar widget should scroll the window too, so that the thumb and the content agree.

The constructor connects each bar widget only to `actionTriggered`, and that signal is the only route from the widget to `OnBarAction` and on to `OnScroll`. Qt emits it for steps, pages and slider moves, but `QAbstractSlider::setValue` emits only `valueChanged`. "Scroll here" in the context menu of `QScrollBar`, where the style offers that menu, calls `setValue` directly. The widget then holds a value that the bar's record never receives, although the widget is meant only to display that record.

Suppose the recorded position is 0 and the user picks "Scroll here" at a point that maps to 120. At present the thumb goes to 120, `GetScrollPos` still returns 0 and `ScrollBy` is not called. The next line step probably starts from 0 and pulls the thumb back. With a `valueChanged` handler, `OnScroll` receives `SB_THUMBTRACK` with 120, and the derived class scrolls to 120 if its `ScrollBy` accepts that position.

I keep the `actionTriggered` connection, because `valueChanged` alone cannot tell a line step from a page step, and the derived class supplies the distance for each code. The new handler therefore has to ignore values that are already accounted for. One case is a value written while `m_syncing` is set, which comes from our own update of the widget. The other is a value equal to the recorded position, which should be the normal state once an action has been handled. Without these checks, one action could scroll twice. `ScrollBy` may also settle on a different position or refuse to move, so the handler finishes with `SyncWidget` to make the widget show the record again.

Code that calls `setValue` on the widget from `GetScrollBarWidget` now scrolls the window as well, which fits the rule that widget and record agree. A test should call `setValue(120)` on a bar whose limit is above 120, and expect `GetScrollPos` to return 120 after a single `ScrollBy`. It should also check that one line step still calls `ScrollBy` once, and that `SetScrollPos` does not call it. The comment at the top describes how user input reaches `OnScroll`, so it has to mention this second route.

@@ -1,9 +1,11 @@
 /*
  * Each bar is a small record of numbers, and its Qt widget only displays that record. A user
  * action goes through OnBarAction to OnScroll, which turns it into a signed distance for the
- * derived class's ScrollBy, while wheel messages enter at OnScroll. OnScroll leaves the position
- * alone, so ScrollBy has to call SetScrollPos, which clamps it and updates the widget through
- * SyncWidget. A range must be set first, because until then the limit is 0.
+ * derived class's ScrollBy. A value set on the widget without an action, as "Scroll here" in its
+ * context menu does, reaches OnScroll as a track move through valueChanged. Wheel messages enter
+ * at OnScroll. OnScroll leaves the position alone, so ScrollBy has to call SetScrollPos, which
+ * clamps it and updates the widget through SyncWidget. A range must be set first, because until
+ * then the limit is 0.
  */
 #include "workspace/kx_scroll_impl.h"
 
@@ -29,6 +31,15 @@
         widget->setFocusPolicy(Qt::NoFocus);
         QObject::connect(widget, &QAbstractSlider::actionTriggered, widget,
                          [this, bar](int action) { OnBarAction(bar, action); });
+        // "Scroll here" in the bar's context menu calls setValue, which emits valueChanged but no
+        // actionTriggered. After a handled action the value already equals our position.
+        QObject::connect(widget, &QAbstractSlider::valueChanged, widget, [this, bar](int value) {
+            if (m_syncing || value == Bar(bar).pos)
+                return;
+            OnScroll(bar, SB_THUMBTRACK, value);
+            // ScrollBy may settle on another position, and the widget has to show that one.
+            SyncWidget(bar);
+        });
     }
 }
 
